Matrix inverses and products lose more accuracy than float storage requires, because intermediate results are rounded to float as well. When a pivot is small, Invert can return an element that is wrong outright, even though the matrix is well conditioned. TimesMatrix and TimesVector can likewise lose a small term between large ones that cancel. Please make Invert and both products accurate enough that such inputs come out right. The interface, the float storage, the shape checks and the lack of row exchanges in Invert should stay. Results may differ from today's in their low digits, and by more where rounding dominated or the matrix is singular.

Invert does its whole elimination in float. It copies this matrix into work, reads the pivot p as a float, computes f = 1.0f / p, and applies each row operation once to work.data and once to result->data. Every multiplication and addition is therefore rounded to 24 significant bits. There is no row exchange, so a small pivot is used as it stands, and its reciprocal becomes a large factor in the rows that follow.

A 2 x 2 matrix shows how bad this gets. Take [[e, 1], [1, 1]] with e = 2^-26, and result started as the identity. The first pivot gives f = 2^26, so the first row of work becomes [1, 2^26]. The second row then needs 1 - 2^26 = -67108863, but floats of that size are 4 apart, so it is stored as -67108864. The 1 from the input is gone. The second row of result becomes [1, -2^-26], and the backward pass computes 2^26 - 2^26 * 1 = 0 for element (0, 0). The final result is [[0, 1], [1, -2^-26]].

The true inverse is very close to [[-1, 1], [1, -2^-26]], so element (0, 0) should be -1 and comes out as 0. The matrix itself is harmless, since its determinant is almost -1. The error comes entirely from the precision of the intermediate values. In double, -67108863 is exact, the second row of result starts with about 1.000000015, and the backward pass gives about -1.000000015 for (0, 0). That rounds to -1 when it is stored as a float.

The products have a milder form of the same problem. TimesVector accumulates directly in result[i], which is a float, and TimesMatrix accumulates in a float sum. For a row [16777216, 1, -16777216] and a vector of three ones, the float sum goes 16777216, then 16777216 again because 16777217 is not representable, then 0. The right answer is 1, and a double sum gives exactly that. This matters next to an inverse, because multiplying by one often means adding large terms of opposite sign. The product of two floats always fits in a double without rounding, provided that one factor is widened before the multiplication, so I cast there and not only on the sum.

The obvious alternative for Invert is partial pivoting. I decide against it because the class documents elimination without row exchanges, and says that a zero pivot leaves result something other than the inverse. Choosing pivots would change that contract for matrices such as [[0, 1], [1, 0]], and the header would no longer describe the function. Wider intermediates address the rounding and keep the order of operations as documented. They do not make elimination without exchanges safe for an arbitrarily small pivot, but they move the point where it breaks down far beyond what float gives.

Storing the elements as double would be another route, but data is a public float* and the accessors take and return float. The storage therefore stays float, and only the working values change. Invert copies this matrix and result into two std::vector<double> arrays, eliminates there, and converts the second one back into result->data at the end. Reading result's starting contents, instead of assuming an identity, keeps the present meaning: the operations are applied to whatever result holds.

perform_ERO cannot serve the double arrays, because it takes a float factor and a float* target. It is public and the tests call it directly on float arrays, so I leave it alone. Invert needs only scaling a row and adding a multiple of one row to another, and two short lambdas cover that. This repeats a little arithmetic, which I accept because the loops are one line each. The bounds checks are unnecessary there, since the loop limits in Invert keep every row index inside the matrix.

The comparisons of p with 0 and 1 and the test of g against 0 keep their form, now on doubles. One consequence needs stating. In a singular or nearly singular matrix, a pivot that float arithmetic happens to cancel to exactly 0 may be a tiny nonzero value in double, and it is then scaled like any other pivot. Such a matrix has no usable inverse either way and Invert reports nothing about it, so I only treat this as a difference in an already meaningless result.

Range improves too. For a subnormal pivot such as 1e-40, 1.0f / p overflows to infinity, while the double reciprocal is finite. An element whose final value exceeds the float range still becomes infinite when it is stored. The non-square and mismatched-shape returns come before any copying, so they still leave result untouched. For an empty matrix the vectors have no elements and no loop runs. The cost is 16 bytes of scratch per element instead of 4, which is acceptable for a class described as a small dense matrix.

The interpolation code fills a symmetric kernel, inverts it, and then forms its own sums through GetAt. It benefits from the better inverse without being touched, although its own summation keeps whatever precision it has. The opening comment of this source file says that Invert goes through perform_ERO, so that has to be rewritten. The comments about the forward pass and about result being a separate matrix in TimesMatrix remain true.

A test should pin the 2^-26 matrix, expecting -1 at (0, 0) within a small tolerance, because the present code gives 0 there. The three-term row above should give 1 from TimesVector, and the same values in a square matrix should do so for TimesMatrix. The example in the code, [[2, 0], [4, 1]], should still invert to [[0.5, 0], [-2, 1]], since each step of it is exact in both precisions. It is also worth checking that the source matrix is unchanged after Invert.

@@ -1,14 +1,16 @@
 /*
  * Dense matrix arithmetic on one row-major float array per matrix, with element (r, c) at data[r *
  * cols + c]. Each matrix allocates its array with new[] and frees it with delete[] in the
- * destructor. Invert copies the matrix into a work matrix and passes every row operation through
- * perform_ERO twice, once on the copy and once on result. Started as the identity, result
- * therefore ends as the product of all those operations.
+ * destructor. The products and Invert compute in double and round to float only when they store an
+ * element of the result. Invert copies this matrix and result into double arrays and applies every
+ * row operation twice, once to each copy. Started as the identity, result therefore ends as the
+ * product of all those operations.
  */
 #include "analysis/Matrix.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 Matrix::Matrix(int rows_, int cols_)
     : rows(rows_ < 0 ? 0 : rows_), cols(cols_ < 0 ? 0 : cols_), data(nullptr) {
@@ -40,19 +42,21 @@
   if (b->rows != rows || result->rows != rows || b->cols != cols || result->cols != cols) return;
   for (int i = 0; i < rows; i++) {
     for (int j = 0; j < cols; j++) {
-      float sum = 0.0f;
-      for (int k = 0; k < cols; k++) sum += GetAt(i, k) * b->GetAt(k, j);
+      double sum = 0.0;
+      for (int k = 0; k < cols; k++) sum += static_cast<double>(GetAt(i, k)) * b->GetAt(k, j);
       // Sums are written straight into result->data while later sums still read this and b, so
       // result must be a matrix of its own.
-      result->data[i * cols + j] = sum;
+      result->data[i * cols + j] = static_cast<float>(sum);
     }
   }
 }
 
 void Matrix::TimesVector(float* v, float* result) {
   for (int i = 0; i < rows; i++) {
-    result[i] = 0.0f;
-    for (int j = 0; j < cols; j++) result[i] += data[i * cols + j] * v[j];
+    // The product of two floats is exact in double, so only the additions can round.
+    double sum = 0.0;
+    for (int j = 0; j < cols; j++) sum += static_cast<double>(data[i * cols + j]) * v[j];
+    result[i] = static_cast<float>(sum);
   }
 }
 
@@ -76,23 +80,34 @@
 
 void Matrix::Invert(Matrix* result) {
   if (rows != cols) return;
-  // The row operations write result's rows with this matrix's stride.
+  // result is read here and written back at the end as rows * cols elements.
   if (result->rows != rows || result->cols != cols) return;
-  // Eliminating on a copy leaves this matrix unchanged.
-  Matrix work(*this);
+  // Eliminating on copies leaves this matrix unchanged. The copies are double because a small pivot
+  // makes large factors, and float would then round away the smaller terms of a row.
+  size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  std::vector<double> work(data, data + count);
+  std::vector<double> out(result->data, result->data + count);
+
+  // perform_ERO takes only float arrays, so the two operations needed here are repeated for double.
+  auto scaleRow = [this](double factor, int row, std::vector<double>& target) {
+    for (int c = 0; c < cols; c++) target[row * cols + c] *= factor;
+  };
+  auto addScaledRow = [this](double factor, int from, int to, std::vector<double>& target) {
+    for (int c = 0; c < cols; c++) target[to * cols + c] += factor * target[from * cols + c];
+  };
 
   for (int i = 0; i < rows; i++) {
-    float p = work.data[i * cols + i];
-    if (p != 0.0f && p != 1.0f) {
-      float f = 1.0f / p;
-      perform_ERO(ScaleRow, f, i, i, work.data);
-      perform_ERO(ScaleRow, f, i, i, result->data);
+    double p = work[i * cols + i];
+    if (p != 0.0 && p != 1.0) {
+      double f = 1.0 / p;
+      scaleRow(f, i, work);
+      scaleRow(f, i, out);
     }
     for (int r = i + 1; r < cols; r++) {
-      float g = -work.data[r * cols + i];
-      if (g != 0.0f) {
-        perform_ERO(AddScaledRow, g, i, r, work.data);
-        perform_ERO(AddScaledRow, g, i, r, result->data);
+      double g = -work[r * cols + i];
+      if (g != 0.0) {
+        addScaledRow(g, i, r, work);
+        addScaledRow(g, i, r, out);
       }
     }
   }
@@ -102,9 +117,13 @@
   // [[0.5,0],[-2,1]] after the forward pass, which is already the inverse.
   for (int i = rows - 1; i >= 0; i--) {
     for (int r = i - 1; r >= 0; r--) {
-      float g = -work.data[r * cols + i];
-      perform_ERO(AddScaledRow, g, i, r, work.data);
-      perform_ERO(AddScaledRow, g, i, r, result->data);
+      double g = -work[r * cols + i];
+      addScaledRow(g, i, r, work);
+      addScaledRow(g, i, r, out);
     }
   }
+
+  // Each element of result is rounded to float once, here.
+  std::transform(out.begin(), out.end(), result->data,
+                 [](double x) { return static_cast<float>(x); });
 }
